The host output tests leave gaps where a file goes through a symbolic link. No case has a link that leads to a device, no link holds an absolute path, and no FIFO behind a link loses its reader mid-write. When a folder is refused, a stray temporary file beside the link's target goes unchecked, and for a folder named directly only the number of names is compared. Please cover these cases and check the names themselves. Where no device node can be made, the link test should report itself skipped, as the direct test does.

The link test promises in its comment that a final link is followed as fopen follows it, for every file the host writes. Its enum, however, knows only `File`, `Fifo` and `Folder`, and the one link text it ever creates is `../elsewhere/target`. The promise is therefore wider than what the test checks, and I want to close that distance without touching the host.

The first missing kind is a device behind a link. The direct test already has device cases, with a `devices` flag and a loud skip for systems where `mknod` is not permitted. The link test has no counterpart. A mistake that looks at the link instead of the node behind it could replace the device with a regular file, and no link case here would notice.

The second missing case is the absolute link. A relative link text has to be resolved against the folder that holds the link, while an absolute one must be taken as it stands. Code that always joins the two strings would pass with `../elsewhere/target` and go wrong with a full path. Since fopen follows both, both belong in the test for every kind of target.

I could put a second loop inside the loop over `Leads`, but that would nest three loops and indent the whole body again. A small table of cases is flatter: each row has a description, the kind of target and the text the link holds. Four kinds times two link texts give eight rows. If the loop unpacks each row with a structured binding, `leads` keeps its name and the branches that test it can stay as they are.

One row shows the difference. For the picture script, the present loop with `Leads::Fifo` creates `out/a.png` holding `../elsewhere/target` and expects the FIFO to receive the same bytes as a plain run. With the table, that case still runs, and another one follows in which `out/a.png` holds the full path of `elsewhere/target` in the scratch folder. The expected bytes, the expected names in `out` and the surviving link are the same for both.

The device row needs the rule of the direct test: if `MakeNullDevice` fails, the case cannot run, and the test must say so rather than pass quietly. I record that in a local `devices` flag, continue with the next row, and report the skip once all loops have ended, so that every other case has still been checked. A device gives no bytes back, so after a successful run I can only require `IsNullDevice`, in addition to the exit status and the names in both folders.

The skip message would then be needed in two tests. I prefer one fixture method to a second copy of the text. `GTEST_SKIP` returns only from the function that contains it, which is harmless here because each test calls the method as its last statement. A failure recorded earlier still counts as a failure.

There is also a weakness in the refusal through a link. The check for a temporary file in `elsewhere` comes after the `continue` of the folder branch, so it never runs for a refused folder. Yet a refusal is where a leftover is most likely: a writer might create its temporary file next to the target and only then find that a folder is in the way. The check should come before the branch, so that it applies to all kinds. I also want it to compare the set of names with `target` instead of counting entries, because a mismatch then prints the stray name. The folder branch should confirm that the target is still a directory as well, since `fs::is_empty` is also true of an empty regular file.

The direct folder case has a related gap. It compares `NamesInOut().size()` with `names.size()` using `EXPECT_LE`. Suppose a whole run leaves two files, `a` and `b`, and a refused run leaves the folder `a` and a temporary file `tmp`. The present check compares 2 with 2 and passes. Requiring the remaining names to be a subset of the names of a whole run fails on `tmp`, which is what the test means. I choose a subset and not equality because the present check allows for fewer names after a refusal, and I have no reason to tighten that part. `std::includes` does this directly on two sorted sets, at the cost of including `<algorithm>`. Since `std::distance` is no longer called, `<iterator>` can go.

The third gap is the reader that leaves in the middle of a save. Today that is tested only with a FIFO named directly at `out/a.pdf`. Through a link, the host probably resolves the path first and then writes in the same way, but the message must still name the path the script gave. The refusal text of the folder cases already behaves like that: it contains the path under `out`, even where the folder is in `elsewhere`. So for the link I expect exit status 1 and `cannot save`, followed by the link's path and the same reason.

The body of that test is delicate, with its pipe size, its blocking read and its helper thread, so I do not want it twice. It becomes a fixture method with two paths: where the FIFO is made and where the host saves. The existing test keeps its name and passes the same path for both. The linked test first creates the link, which dangles for a moment, then passes `elsewhere/target` and the link, and finally checks that the link is still a link. Creating the link first is fine because `symlink` does not require its target to exist, and the FIFO is there before the host starts.

Both the table and the linked reader test need an empty `elsewhere`, and the leftover check needs the names in it. The fixture has both operations, but fixed to `out`. I give them a folder name as a parameter and keep `EmptyOut` and `NamesInOut` as short forms, so the existing calls read as before. `remove_all` deletes a link itself and not what it names, so the order in which the two folders are emptied does not matter.

The cost is more host runs: each script now runs up to eight times through links instead of three. I accept this, because every combination checks a separate promise and the scripts are only a few lines long. All expectations follow from behaviour the tests already require, namely that links are followed to a FIFO, that devices are written in place and that refusals clean up, so I expect them to hold for the host as it is. The device rows still have to be run once as root to be certain, because elsewhere they only lead to the skip.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,19 +42,30 @@
                       folder.File("script"));
   }
 
-  // An empty folder "out" in place of the last.
-  void EmptyOut() {
-    fs::remove_all(folder.path() / "out");
-    fs::create_directory(folder.path() / "out");
-  }
-
-  // The names "out" holds (never opening them: a FIFO would wait for a writer).
-  std::set<std::string> NamesInOut() const {
+  // An empty folder of this name in place of the last.
+  void EmptyFolder(const std::string& name) {
+    fs::remove_all(folder.path() / name);
+    fs::create_directory(folder.path() / name);
+  }
+  void EmptyOut() { EmptyFolder("out"); }
+
+  // The names a folder holds (never opening them: a FIFO would wait for a writer).
+  std::set<std::string> NamesIn(const std::string& name) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "out"))
+    for (const auto& entry : fs::directory_iterator(folder.path() / name))
       names.insert(entry.path().filename().string());
     return names;
   }
+  std::set<std::string> NamesInOut() const { return NamesIn("out"); }
+
+  // Called last by a test that could make no device: it then counts as skipped, not as passed.
+  void SkipDeviceCases() {
+    GTEST_SKIP() << "\n*** NOT RUN: the device cases, as this system lets the test make no device "
+                    "node (mknod); run the test as root outside a restricted container. ***";
+  }
+
+  // Saves to target while the reader of the FIFO made at fifo leaves; defined with its tests.
+  void ExpectSaveFailsWhenReaderLeaves(const std::string& fifo, const std::string& target);
 
   ScratchFolder folder;
 };
@@ -104,21 +115,37 @@
     EXPECT_NE(run.output.find(": " + c.refusal + "\n"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_empty(target));
-    EXPECT_LE(NamesInOut().size(), names.size());
-  }
-  if (!devices) {
-    GTEST_SKIP() << "\n*** NOT RUN: the device cases, as this system lets the test make no device "
-                    "node (mknod); run the test as root outside a restricted container. ***";
-  }
-}
-
-// A final link is followed as fopen follows it, for every file the host writes: a file it names
-// is replaced (keeping its mode, the link staying a link), a FIFO gets the bytes, a folder is
-// refused.
+    const std::set<std::string> left = NamesInOut();
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()))
+        << "a name that a whole run does not leave";
+  }
+  if (!devices) SkipDeviceCases();
+}
+
+// A final link, relative or absolute, is followed as fopen follows it, for every file the host
+// writes: a file it names is replaced (keeping its mode, the link staying a link), a FIFO or a
+// device is written in place, a folder is refused.
 TEST_F(HostOutputInPlaceTest, AFileThroughALinkGoesToWhatTheLinkNames) {
   const std::string out = folder.File("out");
-  enum class Leads { File, Fifo, Folder };
-  const fs::path elsewhere = folder.path() / "elsewhere";
+  const std::string target = folder.File("elsewhere/target");
+  const std::string relative = "../elsewhere/target";
+  enum class Leads { File, Fifo, Device, Folder };
+  struct LinkCase {
+    const char* what;
+    Leads leads;
+    std::string text;  // what the link holds
+  };
+  const LinkCase cases[] = {
+      {"a relative link to a file", Leads::File, relative},
+      {"an absolute link to a file", Leads::File, target},
+      {"a relative link to a FIFO", Leads::Fifo, relative},
+      {"an absolute link to a FIFO", Leads::Fifo, target},
+      {"a relative link to a device", Leads::Device, relative},
+      {"an absolute link to a device", Leads::Device, target},
+      {"a relative link to a folder", Leads::Folder, relative},
+      {"an absolute link to a folder", Leads::Folder, target},
+  };
+  bool devices = true;
   for (const HostOutputScript& c :
        HostOutputScripts(folder.File("hello.pdf"), out, "Is a directory")) {
     SCOPED_TRACE(c.what);
@@ -127,12 +154,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string expected = folder.Read(std::string("out/") + c.name);
     const std::set<std::string> names = NamesInOut();
-    for (const Leads leads : {Leads::File, Leads::Fifo, Leads::Folder}) {
-      SCOPED_TRACE(leads == Leads::File ? "a file" : leads == Leads::Fifo ? "a FIFO" : "a folder");
+    for (const auto& [what, leads, text] : cases) {
+      SCOPED_TRACE(what);
       EmptyOut();
-      fs::remove_all(elsewhere);
-      fs::create_directory(elsewhere);
-      const std::string target = (elsewhere / "target").string();
+      EmptyFolder("elsewhere");
       std::optional<FifoReader> fifo;
       if (leads == Leads::File) {
         folder.Write("elsewhere/target", "the user's");
@@ -140,42 +165,51 @@
       } else if (leads == Leads::Fifo) {
         fifo.emplace(target);
         ASSERT_TRUE(fifo->Reading());
+      } else if (leads == Leads::Device) {
+        if (!MakeNullDevice(target)) {
+          devices = false;
+          continue;
+        }
       } else {
         fs::create_directory(target);
       }
       const std::string link = out + "/" + c.name;
-      ASSERT_EQ(symlink("../elsewhere/target", link.c_str()), 0);
+      ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
       run = RunScript(c.script);
       EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+      EXPECT_EQ(NamesIn("elsewhere"), std::set<std::string>{"target"}) << "no temporary file";
       EXPECT_EQ(NamesInOut(), names);
       if (leads == Leads::Folder) {
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(": " + c.refusal + "\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_directory(target));
         EXPECT_TRUE(fs::is_empty(target));
         continue;
       }
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1) << "no temporary file";
       if (fifo) {
         EXPECT_EQ(fifo->Finish(), expected);
         EXPECT_TRUE(fs::is_fifo(target));
+      } else if (leads == Leads::Device) {
+        EXPECT_TRUE(IsNullDevice(target));
       } else {
         EXPECT_EQ(folder.Read("elsewhere/target"), expected);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
       }
     }
   }
+  if (!devices) SkipDeviceCases();
 }
 
 // A FIFO's reader that leaves while the output is still being written fails that output, not the
 // host. The pipe holds 4 KiB, so the 36 KB document is still on its way when the reader, having
-// taken the first bytes, leaves.
-TEST_F(HostOutputInPlaceTest, AFifoWhoseReaderLeavesMidWriteFailsTheOutputNotTheHost) {
-  EmptyOut();
-  const std::string target = folder.File("out/a.pdf");
-  ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int holder = open(target.c_str(), O_WRONLY | O_CLOEXEC);  // the read waits for bytes
+// taken the first bytes, leaves. The path saved to, target, is the FIFO's own or a link to it, and
+// is the one the host names when it says what failed.
+void HostOutputInPlaceTest::ExpectSaveFailsWhenReaderLeaves(const std::string& fifo,
+                                                            const std::string& target) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int holder = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // the read waits for bytes
   ASSERT_GE(reader, 0);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
@@ -193,7 +227,22 @@
   EXPECT_NE(run.output.find("cannot save " + target + ": the file could not be written\n"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(HostOutputInPlaceTest, AFifoWhoseReaderLeavesMidWriteFailsTheOutputNotTheHost) {
+  EmptyOut();
+  const std::string target = folder.File("out/a.pdf");
+  ExpectSaveFailsWhenReaderLeaves(target, target);
+}
+
+TEST_F(HostOutputInPlaceTest, AFifoBehindALinkWhoseReaderLeavesFailsTheOutputNotTheHost) {
+  EmptyOut();
+  EmptyFolder("elsewhere");
+  const std::string link = folder.File("out/a.pdf");
+  ASSERT_EQ(symlink("../elsewhere/target", link.c_str()), 0);
+  ExpectSaveFailsWhenReaderLeaves(folder.File("elsewhere/target"), link);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
 }
 
 }  // namespace
